`!cmrequests` can list the CM requests on each queue and in the FRU table, but it cannot say where one particular request is waiting. Someone who holds a CM request pointer has to print the tables and look for the address by eye, which is slow and easy to get wrong when queues are long.

Add `!cmrequests -find <cm request ptr>`. It should name each queue or FRU that holds the request, with its position on a queue, and say so when the request is not found. A missing or zero pointer should print the usage. The existing options keep their output.

The help text of `!cmrequests` offers switches that choose what to print: `-cmrq`, `-cmrgq`, `-cmdbop` and `-cmfru`. Each of them answers the question of what is in a certain place. None answers the reverse question, which is in what place a certain request sits. That second question is the natural one when a pointer comes from some other view or from a stack, and today the only way to answer it is to print the tables and compare addresses by eye.

I take the new word right after the first token is split off in `cmrequests`, before the loop over `kOptions`. An `Option` entry maps a word to a set of sections, and the search is no section: it prints none of the tables and it needs an argument. Adding a section bit for it would mean teaching the section code about a mode in which nothing is listed. A separate branch that returns keeps the listing path as it is for every other word.

The pointer comes from `getArgN(call.args, 2)`, which returns the second token as a 32-bit number and gives 0 when the token is missing or malformed. Zero therefore has one sensible meaning here, namely that there is nothing to look for, so I print the usage. This check also matters for correctness: an empty FRU slot holds 0, and a search for 0 would report every idle drive as a holder.

The core is a walk over one queue that compares addresses. I considered reusing `printRows` or `cm_print_queue`, but both exist to print rows, and the row printer hands back the next link only as a by-product of printing. So the search reads each `CM_REQUEST` into a host copy from `cmRequestRecord()` and follows `R.next` itself. It compares the address before it reads the record, which means that a request whose own memory cannot be read is still found as long as something links to it.

The walk is bounded in the same spirit as the others in this code. It takes at most `queue.count` requests, stops at a null link, and asks `WalkGuard` before each element, so a damaged list that loops back ends with the guard's own line. A cycle only ends that one queue, because by then every request reachable on it has been compared, and the search can fairly go on to the next place.

The database-operation queues need a little restructuring. `dbOpSection` currently reads the `CM_DB_OP` record and pulls the three queue headers out of it in the same loop that decides whether any of them has entries. The search needs the same three headers without the heading and the banners. I move the read and the extraction into `readDbQueues` and let `dbOpSection` call it. It still returns false when the record cannot be read and still computes `any` from the three counts, so its report does not change.

Each row of `kDbQueues` also gets a short name, because the banners are decorated headings with asterisks and a line end, unsuitable inside a sentence. With the name next to the banner and the offset, the table stays the single description of these queues. The names carry "CMDB" so that the database busy queue cannot be confused with the RAID group busy queue in the output.

For the drives I compare both request slots, `cmElement` and `rebuildCmElement`, which are the two that `holdsRequest` tests. They get different wording, since knowing that a drive holds the request for its rebuild is useful in itself. The scan covers `cmdbLayouts().fruWalk` entries and stops at the first entry that cannot be read. If the whole table is unreadable, going on would print one failure line per drive and add nothing.

The search does not stop at the first hit. A request may be referenced from a drive's slot and also be linked on a queue, and seeing both places is the point of asking. The cost is a few more reads on a successful search, which I accept. Within one queue the walk does return once it meets the request, because its position there is then known.

Failed reads need care, because a plain "not found" after one would be misleading. When a queue header, a request, the FRU table pointer or an entry cannot be read, I note it in `Search::unread` and carry on with the next place. If nothing was found at the end, the line says that the request was not found in what could be read. When everything was readable, it simply says that the request was not found. Ending the command at the first unreadable header would lose an answer that another place might still give.

A break or a spent walk budget is different. The contract of the walk guard is that no not-found line follows once the budget is spent, and a user who presses Ctrl-C does not want a conclusion drawn from half a search. `searchOver` tests `stickyAbort` and `walkBudgetSpent()`, and each step returns false when either holds, so `findRequest` leaves without a closing line. Anything already found has been printed by then. The flag is cleared at the start of `cmrequests`, so an old break does not stop a new search.

Take a request queue with a count of 3 that links 0x81000100, 0x81000200 and 0x81000300, and the command `!cmrequests -find 0x81000200`. Today the token `-find` goes straight into the comparison with the `kOptions` words, none of which the help describes as a search, so the command probably ends by printing its usage. With the new branch the walk compares 0x81000100, follows its link, matches at `rows` equal to 1 and prints "CM request 0x81000200 is number 2 of 3 on the CM request queue." If drive 4 has the same address in its rebuild slot, a second line reads "FRU 4 holds CM request 0x81000200 for its rebuild."

With the same queue and `-find 0x81000900`, every place is searched. If all of them are readable and none holds the address, the output is "CM request 0x81000900 was not found." If the `CM_DB_OP` record cannot be read, its failure message appears first, the drives are still searched, and the last line becomes "CM request 0x81000900 was not found in what could be read." With `-find` alone, the number is 0 and the usage appears.

Tests should pin down a hit on the request queue with its position, a hit on one of the database queues, and both kinds of drive slot, including a request held in two places. They should also cover the two not-found wordings, the usage for a missing pointer, and a queue that loops back on itself, where the search has to reach the drives. A break and a lowered `walkStepLimit` should both end without a not-found line. The `-cmdbop` report deserves a check as well, because its header reading moves. Any test that compares the help text of `!cmrequests` literally has to expect the additional line, which still has to be checked.

@@ -29,7 +29,8 @@
      "  -cmrq       Only display the CM Request Queue.\n"
      "  -cmrgq      Only Display the CM Raid Group Busy Queue.\n"
      "  -cmdbop     Only displays information about the cm_request in the cm_db_op queue\n"
-     "  -cmfru fru  Display FRU cm request specified FRU number.\n",
+     "  -cmfru fru  Display FRU cm request specified FRU number.\n"
+     "  -find ptr   Only tell which queue or FRU holds the specified CM request.\n",
      kTarget32Flavours},
     {"!cmrgq\n  Display the CM Raid Group Busy Queue.\n", kTarget32Flavours},
     {"!cmrq\n  Display the CM Request Queue.\n", kTarget32Flavours},
@@ -65,6 +66,36 @@
         cm_print_queue(queue);
     }
     return reportGoesOn();
+}
+
+// What -find looks for and what it has met so far.
+struct Search {
+    std::uint32_t request;
+    bool found = false;
+    bool unread = false;  // some place could not be read to its end
+};
+
+// A break or the spent walk budget ends the search, without a not-found line.
+bool searchOver() { return stickyAbort != 0 || walkBudgetSpent(); }
+
+// Tells the request's position when the queue holds it; at most count requests are compared.
+void searchQueue(CmQueue queue, const char* name, Search& search) {
+    const CmRequestLayout& R = cmdbLayouts().request;
+    Record r = cmRequestRecord();
+    WalkGuard walk;
+    std::uint32_t p = queue.first;
+    for (std::uint32_t rows = 0; rows < queue.count && p != 0 && walk.next(p); ++rows) {
+        if (p == search.request) {
+            out("CM request 0x%08x is number %u of %u on the %s queue.\n", p, rows + 1, queue.count, name);
+            search.found = true;
+            return;
+        }
+        if (!r.readBlock(p, "CM_REQUEST")) {
+            search.unread = true;
+            return;
+        }
+        p = r.word(R.next);
+    }
 }
 
 // count rows from first; a row that cannot be read ends the queue.
@@ -80,24 +111,33 @@
     const char* banner;
     std::uint32_t CmDbOpLayout::*offset;
     bool columns;
+    const char* name;  // as -find tells it
 };
 const DbQueue kDbQueues[] = {
-    {"****************ACTIVE QUEUE***************************\n", &CmDbOpLayout::activeQueue, true},
-    {"****************BUSY QUEUE ***************************\n", &CmDbOpLayout::busyQueue, false},
-    {"****************RESERVATION QUEUE***************************\n", &CmDbOpLayout::reservationQueue, false},
-};
-
-bool dbOpSection() {
+    {"****************ACTIVE QUEUE***************************\n", &CmDbOpLayout::activeQueue, true, "CMDB active"},
+    {"****************BUSY QUEUE ***************************\n", &CmDbOpLayout::busyQueue, false, "CMDB busy"},
+    {"****************RESERVATION QUEUE***************************\n", &CmDbOpLayout::reservationQueue, false,
+     "CMDB reservation"},
+};
+
+// The queue headers of the CM_DB_OP, in the order of kDbQueues; false when it cannot be read.
+bool readDbQueues(CmQueue (&queues)[std::size(kDbQueues)]) {
     const CmDbOpLayout& D = cmdbLayouts().dbOp;
     Record dbOp(D.size);
     if (!dbOp.readBlock(host::getExpression(kDbOp), "CM_DB_OP"))
         return false;
+    for (std::size_t i = 0; i < std::size(kDbQueues); ++i)
+        queues[i] = cmQueueAt(dbOp.view(), D.*kDbQueues[i].offset);
+    return true;
+}
+
+bool dbOpSection() {
     CmQueue queues[std::size(kDbQueues)];
+    if (!readDbQueues(queues))
+        return false;
     bool any = false;
-    for (std::size_t i = 0; i < std::size(kDbQueues); ++i) {
-        queues[i] = cmQueueAt(dbOp.view(), D.*kDbQueues[i].offset);
-        any = any || queues[i].count != 0;
-    }
+    for (const CmQueue& queue : queues)
+        any = any || queue.count != 0;
     if (!any)
         return true;
     out("\nCM REQUEST ON THE ACTIVE, BUSY AND RESERVATION QUEUE (CMDB).\n");
@@ -138,6 +178,19 @@
     return fru.word(F.cmElement) != 0 || fru.word(F.rebuildCmElement) != 0;
 }
 
+// Tells which of the drive's two request slots hold the request searched for.
+void searchFruSlots(const Record& fru, std::uint32_t number, Search& search) {
+    const FruLayout& F = target32().luRaid->fru;
+    if (fru.word(F.cmElement) == search.request) {
+        out("FRU %u holds CM request 0x%08x.\n", number, search.request);
+        search.found = true;
+    }
+    if (fru.word(F.rebuildCmElement) == search.request) {
+        out("FRU %u holds CM request 0x%08x for its rebuild.\n", number, search.request);
+        search.found = true;
+    }
+}
+
 void fruHeading() {
     out("\nFRU TABLE\n");
     cm_print_queue_columns();
@@ -181,6 +234,56 @@
         out("Count: %d\n", counted);
 }
 
+// The steps of -find: a place that cannot be read is noted and the search goes on with the next.
+// False when the search is over.
+bool searchQueueAt(const char* symbol, const char* name, Search& search) {
+    CmQueue queue{};
+    if (readCmQueue(host::getExpression(symbol), "QUEUE_HEADER", queue))
+        searchQueue(queue, name, search);
+    else
+        search.unread = true;
+    return !searchOver();
+}
+
+bool searchDbQueues(Search& search) {
+    CmQueue queues[std::size(kDbQueues)];
+    if (!readDbQueues(queues)) {
+        search.unread = true;
+        return !searchOver();
+    }
+    for (std::size_t i = 0; i < std::size(kDbQueues) && !searchOver(); ++i)
+        searchQueue(queues[i], kDbQueues[i].name, search);
+    return !searchOver();
+}
+
+// The drives up to the first entry that cannot be read.
+bool searchFrus(Search& search) {
+    std::uint32_t table = 0;
+    bool readable = readAdmTablePointer(target32().admTables->fruTable, "FRU", &table);
+    const std::uint32_t size = target32().luRaid->fru.size;
+    const std::uint32_t frus = cmdbLayouts().fruWalk;
+    Record fru(size);
+    WalkGuard walk(frus);
+    for (std::uint32_t n = 0; readable && n < frus && walk.next(); ++n) {
+        readable = fru.readBlock(table + size * n, "FRU");
+        if (readable)
+            searchFruSlots(fru, n, search);
+    }
+    if (!readable)
+        search.unread = true;
+    return !searchOver();
+}
+
+// Every place that holds the request, or the not-found line.
+void findRequest(std::uint32_t request) {
+    Search search{request};
+    if (!searchQueueAt(kRequestQueue, "CM request", search) ||
+        !searchQueueAt(kBusyQueue, "CM RAID group busy", search) || !searchDbQueues(search) || !searchFrus(search))
+        return;
+    if (!search.found)
+        out("CM request 0x%08x was not found%s.\n", request, search.unread ? " in what could be read" : "");
+}
+
 // The first token of text: up to a blank, a tab or the end.
 std::string firstToken(const char* text) {
     const char* start = text + std::strspn(text, " \t");
@@ -227,6 +330,14 @@
 void cmrequests(const Call& call) {
     clearAbort();
     std::string token = firstToken(call.args);
+    if (token == "-find") {
+        const std::uint32_t request = getArgN(call.args, 2);
+        if (request != 0)
+            findRequest(request);
+        else
+            printUsage("cmrequests");
+        return;
+    }
     unsigned sections = token.empty() ? kAll : 0;
     for (const Option& o : kOptions)
         if (token == o.word)
